The SQL services tests only describe the shared dataset sdm().q, although RunSqlOn and RunSqlL promise to open into q2 to q6 and qL. Add coverage showing that these calls fill their own datasets and leave earlier results intact, since callers hold several results at once.

The opening comment says the tests cover the shared dataset sdm().q and which statements RunSqlW opens. The program offers more than that: RunSqlOn takes a number from 2 to 6 and opens a SELECT into the dataset of that number, and RunSqlL does the same for qL. A result in one of these datasets is meant to stay valid until the next call that uses the same dataset. If RunSqlOn sent 3 to q4, or fell back to q, a caller would silently read another query's row. Nothing in the comment suggests that this is pinned down.

I check the datasets together in one test instead of opening one and inspecting it straight away. An immediate check would catch a wrong target, but it would miss a later call that overwrites an earlier result. So I open q, q2 to q6 and qL in turn, and read them back only after the last call. Each call looks up a different SUBEKODU, so every dataset should hold a name that no other one has. I compare that name and not just isActive(), because an active dataset can still hold the wrong row.

For example, RunSqlOn(3, select, {"03"}) should leave "uc" in q3, and RunSqlL with "07" should leave "yedi" in qL, while q still holds "bir" from the RunSqlW call made first. If number 3 were sent to q4, the following call for 4 would replace that row, and q3 would not give "uc", so the comparison would fail. The present comment and its RunSqlW cases say nothing about either mistake.

The calls use ASSERT_TRUE, because reading the datasets makes little sense once an opening has failed, and the loop adds n to the failure output. The codes are bound to the placeholder, in the same way as in the neighbouring lookup. I leave out numbers outside 2 to 6, since their behaviour is not promised and a test would only fix a guess. The opening comment has to name the wider set of datasets, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Exercises the program's SQL helper functions and the shared dataset sdm().q. The cases check
+ * Exercises the SQL helper functions and the shared datasets q to q6 and qL. The cases check
  * which statements RunSqlW opens and which it executes, and how binding and QuotedSql keep hostile
  * text inert. They also check what lookups, counts and sums return on missing rows, and where each
  * service reports a failure, as the error switches in CONFIG direct. The test responder records
@@ -42,6 +42,29 @@
         }
     }
     EXPECT_EQ(SqlLookup("SELECT ADI FROM DOVIZ WHERE KODU=?", {"GBP"}), "DOLAR");
+}
+
+// RunSqlOn opens into the dataset of its number and RunSqlL into qL. The rows are compared only
+// after the last call, so a service that overwrote another's dataset would show.
+TEST_P(SqlServicesTest, NumberedServicesKeepTheirRowsInTheirOwnDatasets) {
+    sql("INSERT INTO SUBELER (SUBEKODU,SUBEADI) VALUES ('01','bir'),('02','iki'),('03','uc'),"
+        "('04','dort'),('05','bes'),('06','alti'),('07','yedi')");
+    const QString select = "SELECT SUBEADI FROM SUBELER WHERE SUBEKODU=?";
+    ASSERT_TRUE(RunSqlW(select, {"01"}));
+    for (int n = 2; n <= 6; ++n) {
+        ASSERT_TRUE(RunSqlOn(n, select, {QString("0%1").arg(n)})) << n;
+    }
+    ASSERT_TRUE(RunSqlL(select, {"07"}));
+    struct Case {
+        TDDSet& set;
+        QString name;
+    };
+    const Case cases[] = {{sdm().q, "bir"},  {sdm().q2, "iki"},  {sdm().q3, "uc"},
+                          {sdm().q4, "dort"}, {sdm().q5, "bes"}, {sdm().q6, "alti"},
+                          {sdm().qL, "yedi"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.set.value("SUBEADI").toString(), c.name);
+    }
 }
 
 // Bound as a parameter, the hostile value is stored verbatim and the GBP row survives. QuotedSql
